Step-button pictures that are not already 24 x 24 get a coloured fringe. The background colour, taken from the bottom-left pixel, is only made transparent after the picture has been resized. Edge pixels that mix background and button colours therefore stay visible and carry a tint of the background. Areas that are already fully transparent in the picture can also turn into dark patches.

Resized buttons should show clean edges, with no background colour mixed into the visible pixels. Fully transparent areas should stay transparent. Visible pixels keep alpha 192, and an opaque 24 x 24 picture must look as it does today.

LoadBmpForButton turns a picture file into a small ARGB image of DVD_BTN_WIDTH by DVD_BTN_HEIGHT, which is 24 by 24. It does this in two steps, and their order is the problem. First the whole picture is drawn into the button with SmoothPixmapTransform, and only then is the background colour looked up and cleared.

Smoothing mixes neighbouring colours. Along the outline of an arrow on a magenta background, the scaled pixels are part arrow and part magenta. The loop afterwards clears a pixel only when it equals the key exactly, so those mixtures fail the comparison and are given alpha 192 like real artwork. The comment above the loop even says so: a pixel blended slightly with its neighbours stays visible.

A 36 x 36 picture shows it with numbers. Say the background is 0xFFFF00FF and a white shape starts at source column 7. Button column 4 has its centre at 6.75 in source pixels, so a bilinear filter takes about three quarters of column 6 and one quarter of column 7. The result is roughly 0xFFFF40FF, which is not the key, so the button gets a strong pink pixel of about 0xC0FF40FF where the picture has mostly background.

There is a second, smaller fault in the same loop. The button starts out filled with 0, so a fully transparent area of the picture leaves 0 there. If the bottom-left pixel is opaque, 0 does not match the key, and the expression turns it into 0xC0000000. A hole in the artwork thus becomes a dark patch.

The first remedy that suggests itself is a tolerance in the comparison, clearing every pixel close to the key. I reject it because no tolerance separates the two cases: a pixel that is half background is far from the key, while a legitimate artwork colour can be close to it. It would also leave the background's share in the colour of every mixed pixel that survives. The decision has to be made on the source pixels, where each one is still either background or artwork.

So I take the key from the bottom-left pixel of the picture itself and resize with the key already known. Each button pixel covers a small rectangle of the source. I add up how much of that rectangle is artwork and average the colours of the artwork alone. Background and fully transparent pixels count towards the area but never towards the colour, so the background cannot leak into a visible pixel.

What remains is the alpha of a partly covered pixel. Scaling it with the coverage would give softer outlines, but the header promises that pixels other than the background get alpha 192, and callers draw these images on that basis. I keep the two-level result: a pixel at least half covered by artwork is visible at 192, and one covered less is transparent. Half is the natural limit because it neither thickens nor thins a shape by more than a fraction of a button pixel. The price is that a line much thinner than one button pixel can disappear, which I accept for artwork meant to be read at 24 x 24.

I could clear the key in a copy of the source and let QPainter or QImage do the scaling. That would still need a threshold and an unpremultiplied colour afterwards, and the rounding of the library's filter would decide pixels near the limit. Doing the sums in whole numbers is short and exact. If lengths are measured in 1/24 of a source pixel, button column x covers the range from x times the source width to (x + 1) times the source width, and source column i covers 24i to 24i + 24. The overlaps are integers, and for one button column they add up to the source width.

For the 36 x 36 picture, button column 4 covers 144 to 180. Source column 6 contributes 24 and column 7 contributes 12. Over a fully covered height of 36 the total is 1296, and the white part is 432. Twice 432 is 864, which is below 1296, so the pixel becomes 0 instead of pink. Column 5 covers 180 to 216, which lies wholly in source columns 7 and 8, so it becomes 0xC0FFFFFF.

The tie deserves a look as well. In a 48 x 48 picture with white starting at source column 9, button column 4 covers columns 8 and 9 equally. The total is 2304 and the artwork is 1152, so the pixel is visible. Its colour is pure white, giving 0xC0FFFFFF, where the present loop keeps a half-magenta mixture near 0xC0FF80FF.

A picture that is already 24 x 24 gives each button pixel exactly one source pixel with a weight of 24 in each direction. Its colour passes through unchanged, and the key comparison is as exact as today. For opaque artwork the result is therefore identical. Partly transparent source pixels that differ from the key still count as artwork in full and come out at 192, as the present loop makes them. Only pixels with alpha 0 are treated differently, and they now stay transparent whatever the key is.

Pictures smaller than the button take the same path. Each button pixel then covers less than one source pixel, and the overlap range still contains one or two source columns, so no separate branch is needed. The outlines of an enlarged picture will look a little crisper than with the painter's interpolation, which suits artwork that ends at a hard edge anyway. Very large pictures are safe too, because the sums are 64-bit and grow only with the number of source pixels times 255.

The source has to be in one known format before I read its scan lines, since a bitmap file may well load as a palette or 24-bit image. I convert it to Format_ARGB32 straight after reading. If that conversion fails for lack of memory, the function returns the same null image as for an unreadable file. The column overlaps are the same for every row, so I compute them once. Every button pixel is assigned, so the initial fill is no longer needed.

Tests should pin down the 36 x 36 and 48 x 48 cases at the columns above, checking whole pixel values and not just alpha. A 24 x 24 picture should come back with its own colours at alpha 192 and its background at 0. One more case should use an opaque bottom-left pixel and a fully transparent block elsewhere, and expect 0 inside that block. The missing-file case must keep returning a null image.

@@ -6,6 +6,8 @@
  * EncodeStillClip write and multiplex it, then paints the masks, lists the button rectangles and
  * calls SpuMux. Artwork and outlines take layout coordinates but masks take frame coordinates, so
  * a layout rectangle must be converted before it becomes a mask.
+ * Step artwork loses its background colour before it is resized, not after, so that no background
+ * is mixed into the pixels that stay visible.
  */
 #include "disc/PaintBtn.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace rendorix {
 
@@ -46,6 +49,26 @@
 
 std::filesystem::path pathOf(const char16_t* text) {
     return std::filesystem::path(toUtf8(textOf(text)));
+}
+
+// A source row or column and how much of it one button row or column covers.
+struct Share {
+    int index;
+    int64_t weight;
+};
+
+// The source rows or columns under button row or column `position`, when `source` of them are
+// resized to `target`. Lengths are counted in 1/target of a source pixel, which keeps them whole
+// numbers: the weights of one position add up to `source`. With 36 columns resized to 24, position
+// 4 covers 144 to 180, that is 24 of column 6 and 12 of column 7.
+std::vector<Share> sharesOf(int position, int source, int target) {
+    const int64_t begin = int64_t(position) * source, end = begin + source;
+    std::vector<Share> shares;
+    for (int64_t i = begin / target; i * target < end; ++i) {
+        const int64_t from = std::max(begin, i * target), to = std::min(end, (i + 1) * target);
+        shares.push_back({int(i), to - from});
+    }
+    return shares;
 }
 
 bool loadStepImage(const char16_t* file, std::optional<QImage>& into) {
@@ -97,6 +120,37 @@
     }
 }
 
+// The alpha of every visible pixel of the step artwork.
+constexpr int kStepArtAlpha = 192;
+
+// One button pixel from the part of the ARGB32 picture it covers. Pixels of the key colour and
+// fully transparent ones count towards the area but not towards the colour. The result has only
+// two levels: visible when artwork takes at least half of the area, else fully transparent.
+QRgb buttonPixel(const QImage& source, QRgb key, const std::vector<Share>& columns,
+                 const std::vector<Share>& rows) {
+    int64_t total = 0, visible = 0, red = 0, green = 0, blue = 0;
+    for (const Share& r : rows) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(r.index));
+        for (const Share& c : columns) {
+            const QRgb pixel = line[c.index];
+            const int64_t weight = r.weight * c.weight;
+            total += weight;
+            if (qAlpha(pixel) == 0 || pixel == key)
+                continue;
+            visible += weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    // The total is never zero, so this also catches an area without any artwork, and the division
+    // below is safe.
+    if (visible * 2 < total)
+        return 0u;
+    auto mean = [&](int64_t sum) { return int((sum + visible / 2) / visible); };
+    return qRgba(mean(red), mean(green), mean(blue), kStepArtAlpha);
+}
+
 // Draws in layout space from rcNormal and masks in frame space from rcMask. The three strings are
 // only the log text for the step that failed. A missing image or button is a failure here, so
 // callers ask only for buttons that should exist.
@@ -132,26 +186,24 @@
 
 QImage LoadBmpForButton(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
-    const QImage source = reader.read();
+    // One known pixel format, whatever the file holds. Converting a null image gives a null image.
+    const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (source.isNull())
         return {};
+    // Taken from the picture itself, where no pixel has been blended with its neighbours yet. The
+    // match is exact.
+    const QRgb key = source.pixel(0, source.height() - 1);
     QImage button(DVD_BTN_WIDTH, DVD_BTN_HEIGHT, QImage::Format_ARGB32);
-    button.fill(0u);
-    {
-        // The painter has its own block because it must be finished before the pixels are read and
-        // rewritten below.
-        QPainter painter(&button);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, DVD_BTN_WIDTH, DVD_BTN_HEIGHT), source);
-    }
-    // Taken after scaling and before the loop, which overwrites this very pixel in its last row.
-    // The match is exact: a pixel that smoothing has blended even slightly with its neighbours no
-    // longer equals the key and stays visible.
-    const QRgb transparent = button.pixel(0, DVD_BTN_HEIGHT - 1);
+    // The column shares are the same for every row, so they are worked out once.
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < DVD_BTN_WIDTH; ++x)
+        columns.push_back(sharesOf(x, source.width(), DVD_BTN_WIDTH));
+    // Every pixel is written here, so the image needs no fill beforehand.
     for (int y = 0; y < DVD_BTN_HEIGHT; ++y) {
         auto* row = reinterpret_cast<QRgb*>(button.scanLine(y));
+        const std::vector<Share> rows = sharesOf(y, source.height(), DVD_BTN_HEIGHT);
         for (int x = 0; x < DVD_BTN_WIDTH; ++x)
-            row[x] = row[x] == transparent ? 0u : (row[x] & 0x00FFFFFFu) | 0xC0000000u;
+            row[x] = buttonPixel(source, key, columns[size_t(x)], rows);
     }
     return button;
 }
